When a file is copied or saved along with its permissions or times, a watch that wants both kinds of change tells its handler that the file was modified twice in a row, so the handler repeats its work for nothing. Back-to-back modifications of the same file that the worker picks up together should reach each watch once. Notifications about other changes should stay as they are, and so should their order.

Serve takes everything DirWatch has ready into notices and calls Dispatch for every notice and every record on its descriptor. No notice is compared with the one before it. DirWatch distinguishes DirChange::Written from DirChange::Attributes, but a sink has only one operation for both, OnFileModified. A single save that also sets permissions or times can therefore produce two identical notifications. With window delivery, each of them probably becomes a separate event on the user-interface thread, and a file list may then refresh the same entry twice.

The second notification carries no new information. By the time Take returns, both changes have already happened on disk, so a handler that looks at the file on the first OnFileModified already sees the result of both. That is why I keep the first notification and drop the later ones. Keeping the last would work equally well, but it would mean looking ahead in the batch. I also don't want to delay notices in order to merge across batches, because that needs a timer and makes each change arrive later. Merging inside one batch costs only a short look back.

The comparison has to be made per watch, because several records can share a descriptor and have different filters. Suppose the filter holds only FILE_NOTIFY_CHANGE_SIZE and the batch has Attributes followed by Written for a.jpg. The watch never hears of the first notice, so the second must still go out. AlreadyReported therefore walks back through the run and answers true only when it reaches an earlier notice that Wanted accepts for that filter. It steps over unwanted modifications of the same file, so Written, Attributes, Written gives a size-only watch one notification instead of two. The walk stops at the first notice with another wd, another name or another kind of change. An Added, Removed or Renamed in between starts afresh, and so does a modification of another file. This keeps the order of notifications and never hides a modification that follows a deletion and re-creation.

As an example, take a batch on one descriptor with Added, Attributes and Written, all for a.jpg, and a filter that wants file names, attributes and size. Today Dispatch runs three times, and the handler gets one added and two modified notifications. With the look back, the Written notice at index 2 finds the wanted Attributes notice at index 1 and is skipped, which leaves one added and one modified. The Attributes notice itself still goes out, because the notice before it is Added, which is not a modification. If the filter wants only size, Written passes over the unwanted Attributes, stops at Added and is dispatched exactly as now.

The Gone and Unmounted branch stays ahead of the new check, so ending a watch is unaffected. A test should put a write and a permission change to one file into the same batch and expect a single modification, then repeat this with a size-only filter. Batch boundaries depend on timing, so the test should hold the worker inside a handler while it makes both changes. Existing tests that count modifications exactly still have to be checked against this.

@@ -46,6 +46,32 @@
     return false;
 }
 
+// Whether `change` reaches a sink as a modification: Dispatch reports writes and attribute
+// changes alike.
+bool IsModification(DirChange change)
+{
+    return change == DirChange::Written || change == DirChange::Attributes;
+}
+
+// Whether a watch with `filter` was already told of the modification in notices[index] by an
+// earlier notice of the same batch. Only an unbroken run of modifications of the same entry
+// counts, so that the order of the changes is kept.
+bool AlreadyReported(DWORD filter, const std::vector<DirNotice>& notices, std::size_t index)
+{
+    const DirNotice& notice = notices[index];
+    if (!IsModification(notice.change))
+        return false;
+    while (index-- > 0) {
+        const DirNotice& earlier = notices[index];
+        if (!IsModification(earlier.change) || earlier.wd != notice.wd || earlier.name != notice.name)
+            return false;
+        // A notice that the filter held back told the watch nothing; the one before it may have.
+        if (Wanted(filter, earlier))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FolderWatchInfo::FolderWatchInfo(DWORD notifyFilter, const QString& folder, CFolderChangeHandler* handler,
@@ -263,7 +289,8 @@
             return;
         notices.clear();
         m_hPort->Take(notices);
-        for (const DirNotice& notice : notices) {
+        for (std::size_t index = 0; index < notices.size(); ++index) {
+            const DirNotice& notice = notices[index];
             const auto it = byWatch.find(notice.wd);
             if (it == byWatch.end())
                 continue;
@@ -274,8 +301,10 @@
                 byWatch.erase(it);
                 continue;
             }
-            for (FolderWatchInfo* watch : it->second)
-                Dispatch(watch, notice);
+            for (FolderWatchInfo* watch : it->second) {
+                if (!AlreadyReported(watch->m_dwNotifyFilter, notices, index))
+                    Dispatch(watch, notice);
+            }
         }
     }
 }
